The recorder tests do not check how many of an acquisition's rows are still in the database file after something has gone wrong. That number ends up in the summary the user reads, so a wrong figure would mislead. They also do not cover another program holding the write lock when an acquisition starts or a data set is stored. Please cover the row counts for intact, deleted, altered and foreign rows, for an older copy put in place and for a missing file. Also cover locked starts and locked stores, including the retry afterwards, and a data set without a time text. The lock tests should not really wait.

The recorder has two operations that say how much of an acquisition survives in the file now at the path. `CountRowsStillStored` takes rows known by id and time text, and `CountRunsStillStored` takes rows known only by id range. No test here exercises either of them, although their answer goes into the summary after a replacement. `StoreResult::kLocked` is in the same position: the recorder can return it, but nothing pins down when it does or what state it leaves behind.

These gaps belong together because they concern one question: which data sets are in the file, and does the recorder say so correctly. A wrong count gives the user a false figure. A lock reported as a plain failure would probably stop an acquisition that only had to try again.

The test of inserts and updates already holds useful material. It ends with row 1 and row 2, which share one time text, and it has tried id 99, which has no row. Passing all three to `CountRowsStillStored` must give 2. An implementation that matched on time text alone would give 3, so this one input proves that the id matters.

The time text has to matter as well, because a replacement file can hold an unrelated row under the same id. I therefore store three rows, delete row 2, and then change the time of row 3 to another text. By rows the count goes from 3 to 2 and then to 1. By the range 1 to 3 it goes from 3 to 2 and stays at 2, since a run carries no time texts. That difference is declared behaviour of the two operations, so I state it in a test instead of leaving it to be taken for a bug.

Ranges need a case of their own. Two acquisitions writing into one file interleave their ids, so a range can span rows that belong to somebody else. With ids 1 and 3 for the first acquisition and id 2 for the second, the range 1 to 3 must give 2 for the first and 1 for the second. If the run claims a single row, the answer for the first acquisition must be 1, because a run never counts for more than it held. Two separate runs must add up.

The test about ids that are never reused offers another foreign row at no cost. It leaves a data row of acquisition 2 behind, with the time `x`, and then starts acquisition 3. Asking for that row under the new acquisition's id must give 0 by either route. This is the harm the unique ids are meant to prevent, seen from the counting side.

For the replacement I write a new test and leave the existing cycle-open test as it is. That test copies the file and renames the copy over the path, so that the content stays identical and detection cannot rest on it. Storing a row between the copy and the rename there would weaken the check. The new test does exactly that in its own file: two rows go in before the copy and one after it, so the count is 3 before the rename and 2 after it.

A file that is missing altogether must answer -1, not 0, because "cannot be read" and "holds none of your rows" are different statements to a user. I check this in the test of the vanished file and again at the end of the replacement test. In both places I also check that the path is still empty afterwards, since an open that created a new database would hide the loss.

In the vanished-file test the new checks go after the one on `LastFailure().message`. Counting may set the failure itself, and the existing check is about the start and the end. Placed this way, it keeps testing what it tests today.

For the lock I need a second connection that really holds SQLite's write lock. A trigger cannot imitate that, because it makes a statement fail at once with a different code. A small class, `OtherWriter`, runs `BEGIN IMMEDIATE` when it is constructed and closes its connection on `Release`, which rolls the transaction back. Its destructor releases too, so a test that stops early leaves no lock behind.

The default bound for lock waits is 30 seconds of real time, which no unit test should spend. `CSQLite` accepts a wait clock, and the `FakeClock` of the test context moves forward when it is asked to sleep. I hand it that clock and a bound of 200 ms, so the wait runs through its normal path and ends without a real pause. Shortening only the bound would also work, but it would still sleep for real.

The store test covers both the insert and the rewrite while the lock is held. Both must return `kLocked`, the new row's id must stay `kNoDataRowId`, and row 1 must still read `1.00;;;;`. Once the lock is gone the same calls must return `kStored`, giving row 2 and the new text `1.50;;;;` in row 1. The unchanged id matters most, because a caller that retries with a wrong id would update a row that does not exist.

A locked start is the other moment when a second writer can get in the way. `RecordStart` must return false, leave the id at -1, keep `SQLITE_BUSY` as the failure code and leave no acquisition, group or item row behind. The same call after the release must give id 1, which also shows that the refused attempt used up no id.

Two smaller checks complete the picture of what is not stored. A data set without a time text must give `kNotStored` even while the acquisition runs, with its id untouched. After the refused write to the read-only database, the range of the first possible row must count 0. The new tests share one helper that stores a row and returns its id and time text, and the opening comment has to mention the counts and the held lock as well.

@@ -4,8 +4,9 @@
  * the acquisition whose id it is given. StoreDataSet inserts or updates data rows, OpenForCycle
  * checks before a cycle that the file and the acquisition row are still the recorded ones, and
  * RecordEnd writes the end. Results are read back through a separate connection, as another
- * program would see the file. Failures are made with triggers, deletes, file removal, file
- * replacement and a read-only open.
+ * program would see the file. CountRowsStillStored and CountRunsStillStored tell how many of an
+ * acquisition's rows the file at the path still holds. Failures are made with triggers, deletes,
+ * file removal, file replacement, a read-only open and a write lock held by another connection.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "acquisition/acquisition_recorder.h"
 #include "acquisition/value_text.h"
@@ -23,6 +26,33 @@
 #include "test_context.h"
 
 namespace {
+
+// Another program in the middle of a write: a connection of its own that holds SQLite's write
+// lock on the file from its construction until Release.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &m_pHandle) == SQLITE_OK) {
+      m_bHolds =
+          sqlite3_exec(m_pHandle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+  }
+  ~OtherWriter() { Release(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool Holds() const { return m_bHolds; }
+  // Closing the connection rolls its transaction back, which frees the lock.
+  void Release() {
+    sqlite3_close(m_pHandle);
+    m_pHandle = nullptr;
+    m_bHolds = false;
+  }
+
+ private:
+  sqlite3* m_pHandle = nullptr;
+  bool m_bHolds = false;
+};
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -52,6 +82,25 @@
     sqlite3_finalize(statement);
     sqlite3_close(handle);
     return text;
+  }
+
+  // Stores one new data set of two columns, the first holding 1.00, into the open database.
+  // Returns what an acquisition remembers of it: the row id and the time text.
+  StoredRow StoreNewRow(CAcquisitionRecorder& recorder, int acquisitionId,
+                        const std::string& timeText) {
+    DataSet row(timeText, 2);
+    row.SetCell(1, "1.00");
+    StoredRow stored{kNoDataRowId, timeText};
+    EXPECT_EQ(recorder.StoreDataSet(acquisitionId, true, CompactDataSet(row), stored.rowId),
+              StoreResult::kStored);
+    return stored;
+  }
+
+  // Lets db wait for locks on the fake clock, which advances instead of sleeping, so that the
+  // bound of 200 ms is reached without a real pause.
+  void WaitForLocksOnTheFakeClock() {
+    db.SetWaitClock(&test.clock);
+    db.SetBusyWait(200, 20);
   }
 
   // One group whose name and first item's text hold apostrophes, to test quoting. The last field
@@ -128,6 +177,12 @@
   // With the second argument false nothing is written and the result is kNotStored.
   EXPECT_EQ(recorder.StoreDataSet(acquisitionId, false, CompactDataSet(row), firstId),
             StoreResult::kNotStored);
+  // A data set without a time text is not stored either, even while the acquisition runs.
+  int64_t noTimeId = kNoDataRowId;
+  EXPECT_EQ(recorder.StoreDataSet(acquisitionId, true, CompactDataSet(DataSet(std::string(), 2)),
+                                  noTimeId),
+            StoreResult::kNotStored);
+  EXPECT_EQ(noTimeId, kNoDataRowId);
   int64_t goneId = 99;
   // An id with no row fails rather than inserting.
   EXPECT_EQ(recorder.StoreDataSet(acquisitionId, true, CompactDataSet(row), goneId),
@@ -136,6 +191,11 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OPCAcqData"), "2");
   EXPECT_EQ(StoredValueText(1), "1.00;;2.00;2;");
   EXPECT_EQ(StoredValueText(2), "1.00;;;2;");
+  // Rows 1 and 2 share one time text and count as two. Id 99 has the same text but no row.
+  EXPECT_EQ(recorder.CountRowsStillStored(
+                acquisitionId, {StoredRow{firstId, row.TimeText()},
+                                StoredRow{secondId, row.TimeText()}, StoredRow{99, row.TimeText()}}),
+            2);
   EXPECT_EQ(Scalar("SELECT OPCAcq_StartDate || ' ' || OPCAcq_StartTime || ' ' || "
                    "OPCAcq_UpdateRate FROM OPCAcq"),
             "03/Mar/2026 09:05:07.042 1000");
@@ -152,6 +212,63 @@
                    "FROM OPCAcq"),
             "||0");
   EXPECT_FALSE(db.IsOpen());
+}
+
+TEST_F(RecorderTest, StoredRowsAreCountedByIdAndTimeTextAndRunsByIdAlone) {
+  CAcquisitionRecorder recorder(db);
+  int id = -1;
+  ASSERT_TRUE(recorder.RecordStart(Configuration(), id));
+  ASSERT_EQ(db.OpenExistingFile(), DbStatus::kOk);
+  const std::vector<StoredRow> rows = {StoreNewRow(recorder, id, "03/Mar/2026 09:05:07.042"),
+                                       StoreNewRow(recorder, id, "03/Mar/2026 09:05:08.042"),
+                                       StoreNewRow(recorder, id, "03/Mar/2026 09:05:09.042")};
+  db.Close();
+  // The same three rows as a run: list index 0, 3 rows, ids 1 to 3.
+  const std::vector<StoredRun> runs = {StoredRun{0, 3, 1, 3}};
+  EXPECT_EQ(recorder.CountRowsStillStored(id, rows), 3);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ(recorder.CountRunsStillStored(id, runs), 3);
+  EXPECT_FALSE(db.IsOpen());
+
+  // A row deleted by another program is missing from both counts.
+  ASSERT_EQ(SqliteExec(path, "DELETE FROM OPCAcqData WHERE OPCAcqData_Id = 2;"), SQLITE_OK);
+  EXPECT_EQ(recorder.CountRowsStillStored(id, rows), 2);
+  EXPECT_EQ(recorder.CountRunsStillStored(id, runs), 2);
+
+  // A row with a known id but another time is not the row that was stored. A run keeps no time
+  // texts, so its count cannot tell.
+  ASSERT_EQ(SqliteExec(path,
+                       "UPDATE OPCAcqData SET OPCAcqData_Time = '04/Mar/2026 10:00:00.000' "
+                       "WHERE OPCAcqData_Id = 3;"),
+            SQLITE_OK);
+  EXPECT_EQ(recorder.CountRowsStillStored(id, rows), 1);
+  EXPECT_EQ(recorder.CountRunsStillStored(id, runs), 2);
+}
+
+TEST_F(RecorderTest, RunsCountOnlyTheirOwnAcquisitionAndNeverMoreThanTheyHeld) {
+  CAcquisitionRecorder recorder(db);
+  CAcquisitionRecorder other(db);
+  int id = -1;
+  int otherId = -1;
+  ASSERT_TRUE(recorder.RecordStart(Configuration(), id));
+  ASSERT_TRUE(other.RecordStart(Configuration(), otherId));
+  // Two acquisitions write in turn, so the ids 1 and 3 of the first enclose the id 2 of the other.
+  ASSERT_EQ(db.OpenExistingFile(), DbStatus::kOk);
+  const StoredRow first = StoreNewRow(recorder, id, "03/Mar/2026 09:05:07.042");
+  const StoredRow foreign = StoreNewRow(other, otherId, "03/Mar/2026 09:05:07.042");
+  const StoredRow last = StoreNewRow(recorder, id, "03/Mar/2026 09:05:08.042");
+  db.Close();
+  EXPECT_EQ(first.rowId, 1);
+  EXPECT_EQ(foreign.rowId, 2);
+  EXPECT_EQ(last.rowId, 3);
+
+  EXPECT_EQ(recorder.CountRunsStillStored(id, {StoredRun{0, 2, 1, 3}}), 2);
+  EXPECT_EQ(other.CountRunsStillStored(otherId, {StoredRun{0, 3, 1, 3}}), 1);
+  // Two runs add up, and a run of one row counts one even when its range holds two.
+  EXPECT_EQ(recorder.CountRunsStillStored(id, {StoredRun{0, 1, 1, 1}, StoredRun{1, 1, 3, 3}}), 2);
+  EXPECT_EQ(recorder.CountRunsStillStored(id, {StoredRun{0, 1, 1, 3}}), 1);
+  // The other acquisition's row is not counted by its id and time either.
+  EXPECT_EQ(recorder.CountRowsStillStored(id, {first, foreign, last}), 2);
 }
 
 TEST_F(RecorderTest, AStartThatFailsHalfWayLeavesNothingAndSaysWhy) {
@@ -200,6 +317,11 @@
   EXPECT_FALSE(recorder.RecordEnd(1, "", 0));
   EXPECT_FALSE(std::ifstream(path).good());
   EXPECT_EQ(recorder.LastFailure().message, "unable to open database file");
+  // Without a file the counts are unknown, which is not the same as 0, and counting creates no
+  // file either.
+  EXPECT_EQ(recorder.CountRowsStillStored(1, {StoredRow{1, "03/Mar/2026 09:05:07.042"}}), -1);
+  EXPECT_EQ(recorder.CountRunsStillStored(1, {StoredRun{0, 1, 1, 1}}), -1);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(RecorderTest, AWideConfigurationWithLongStringsIsStoredWhole) {
@@ -238,6 +360,8 @@
   EXPECT_TRUE(test.sink.Contains("Fail to Write OPC Data to Velmora Database !!! Cause: "));
   EXPECT_EQ(recorder.LastFailure().message, "attempt to write a readonly database");
   EXPECT_EQ(rowId, kNoDataRowId);
+  // Nothing reached the file: the id that a first row would have got has no row.
+  EXPECT_EQ(recorder.CountRunsStillStored(acquisitionId, {StoredRun{0, 1, 1, 1}}), 0);
 }
 
 // New ids come from a mark kept in Config and from rows left in other tables, not only from the
@@ -260,6 +384,9 @@
   ASSERT_TRUE(recorder.RecordStart(Configuration(), third));
   // Acquisition 2's row is gone but its data row remains, so the next id is 3, not 2.
   EXPECT_EQ(third, 3);
+  // The left-over data row, id 1 with the time x, is not counted for the new acquisition.
+  EXPECT_EQ(recorder.CountRowsStillStored(third, {StoredRow{1, "x"}}), 0);
+  EXPECT_EQ(recorder.CountRunsStillStored(third, {StoredRun{0, 1, 1, 1}}), 0);
   // The group ids stay above the left-over item rows too.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OPCAcqItem WHERE OPCAcqGrp_Id IN ( SELECT OPCAcqGrp_Id "
                    "FROM OPCAcqGrp WHERE OPCAcq_Id = 3)"),
@@ -331,6 +458,92 @@
   EXPECT_EQ(other.OpenForCycle(otherId), CycleOpen::kVanished);
 }
 
+TEST_F(RecorderTest, AnOlderCopyHoldsOnlyTheRowsStoredBeforeItWasTaken) {
+  CAcquisitionRecorder recorder(db);
+  int id = -1;
+  ASSERT_TRUE(recorder.RecordStart(Configuration(), id));
+  ASSERT_EQ(recorder.OpenForCycle(id), CycleOpen::kOpen);
+  std::vector<StoredRow> rows;
+  rows.push_back(StoreNewRow(recorder, id, "03/Mar/2026 09:05:07.042"));
+  rows.push_back(StoreNewRow(recorder, id, "03/Mar/2026 09:05:08.042"));
+  db.Close();
+  const std::string copy = dir.File("older.sq3");
+  std::filesystem::copy_file(path, copy);
+  // The third row is stored after the copy was taken, so only the recorded file holds it.
+  ASSERT_EQ(recorder.OpenForCycle(id), CycleOpen::kOpen);
+  rows.push_back(StoreNewRow(recorder, id, "03/Mar/2026 09:05:09.042"));
+  db.Close();
+  const std::vector<StoredRun> runs = {StoredRun{0, 3, 1, 3}};
+  EXPECT_EQ(recorder.CountRowsStillStored(id, rows), 3);
+
+  // The counts are about the file that is at the path now, not the one of the start.
+  std::filesystem::rename(copy, path);
+  EXPECT_EQ(recorder.OpenForCycle(id), CycleOpen::kReplaced);
+  EXPECT_EQ(recorder.CountRowsStillStored(id, rows), 2);
+  EXPECT_EQ(recorder.CountRunsStillStored(id, runs), 2);
+  EXPECT_FALSE(db.IsOpen());
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(recorder.CountRowsStillStored(id, rows), -1);
+  EXPECT_EQ(recorder.CountRunsStillStored(id, runs), -1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RecorderTest, ADataSetKeptOutByALockIsStoredOnceTheLockIsGone) {
+  WaitForLocksOnTheFakeClock();
+  CAcquisitionRecorder recorder(db);
+  int id = -1;
+  ASSERT_TRUE(recorder.RecordStart(Configuration(), id));
+  ASSERT_EQ(db.OpenExistingFile(), DbStatus::kOk);
+  StoredRow first = StoreNewRow(recorder, id, "03/Mar/2026 09:05:07.042");
+
+  OtherWriter writer(path);
+  ASSERT_TRUE(writer.Holds());
+  // Neither a new row nor a rewrite gets in while the other program writes, and the ids stay as
+  // they were, so that the same calls can be made again.
+  DataSet next("03/Mar/2026 09:05:08.042", 2);
+  next.SetCell(1, "2.00");
+  int64_t nextId = kNoDataRowId;
+  EXPECT_EQ(recorder.StoreDataSet(id, true, CompactDataSet(next), nextId), StoreResult::kLocked);
+  EXPECT_EQ(nextId, kNoDataRowId);
+  DataSet rewritten(first.timeText, 2);
+  rewritten.SetCell(1, "1.50");
+  EXPECT_EQ(recorder.StoreDataSet(id, true, CompactDataSet(rewritten), first.rowId),
+            StoreResult::kLocked);
+  EXPECT_EQ(first.rowId, 1);
+  writer.Release();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OPCAcqData"), "1");
+  EXPECT_EQ(StoredValueText(1), "1.00;;;;");
+
+  EXPECT_EQ(recorder.StoreDataSet(id, true, CompactDataSet(next), nextId), StoreResult::kStored);
+  EXPECT_EQ(nextId, 2);
+  EXPECT_EQ(recorder.StoreDataSet(id, true, CompactDataSet(rewritten), first.rowId),
+            StoreResult::kStored);
+  db.Close();
+  EXPECT_EQ(StoredValueText(1), "1.50;;;;");
+  EXPECT_EQ(StoredValueText(2), "2.00;;;;");
+  EXPECT_EQ(recorder.CountRowsStillStored(id, {first, StoredRow{nextId, next.TimeText()}}), 2);
+}
+
+TEST_F(RecorderTest, AStartKeptOutByALockLeavesNothingAndCanBeRepeated) {
+  WaitForLocksOnTheFakeClock();
+  OtherWriter writer(path);
+  ASSERT_TRUE(writer.Holds());
+  CAcquisitionRecorder recorder(db);
+  int id = -1;
+  EXPECT_FALSE(recorder.RecordStart(Configuration(), id));
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(recorder.LastFailure().code, SQLITE_BUSY);
+  EXPECT_FALSE(db.IsOpen());
+  writer.Release();
+  EXPECT_EQ(Scalar("SELECT (SELECT COUNT(*) FROM OPCAcq) || (SELECT COUNT(*) FROM OPCAcqGrp) || "
+                   "(SELECT COUNT(*) FROM OPCAcqItem)"),
+            "000");
+  // The refused start used up no id.
+  ASSERT_TRUE(recorder.RecordStart(Configuration(), id));
+  EXPECT_EQ(id, 1);
+}
+
 TEST_F(RecorderTest, TheEndTextIsSplitAtTheBlankNotCut) {
   CAcquisitionRecorder recorder(db);
   int id = -1;
